ServerHasHorse, ServerCreateHorse and the ServerCreateHorseRation that returns a status result reach the server through the replaceable register and tree mirrors. ServerHasStable and ServerGetListOfStables do not, although those mirrors offer both operations. A test that registers a fake therefore still talks to the real server mirror for these two calls and can get contradictory answers about one stable and its horses. Both calls should be answered by whichever mirror is registered, with the same signatures and, when none is registered, by the server mirror as today. The source should also make clear which mirror takes which operation, and why.

The methods here are thin forwards from TStableCollection to a mirror, so the only real decision each of them makes is which mirror to ask. There are three choices. RegisterServerMirror() and TreeServerMirror() each return a registered mirror, or the server mirror when none is registered. DefaultServerMirror() always returns the one that talks to the server. The first two exist so that a test can put a fake in place of the server.

Two methods make the wrong choice. ServerHasStable calls DefaultServerMirror(), while ITreeServerMirror declares a ServerHasStable that takes the same two IDs plus a status. ServerGetListOfStables also calls DefaultServerMirror(), while IRegisterServerMirror declares it with exactly the same arguments. A fake registered at either seam implements or inherits these operations, but it is never asked when the call comes through the collection.

The inconsistency is easiest to see next to ServerHasHorse, which already goes through TreeServerMirror() and drops the status. Suppose a test registers a tree mirror that answers true with status 200 for stable 42 and for horse 43 of user 7, and the program works offline. Today ServerHasHorse(7, 43) returns true from the fake, but ServerHasStable(7, 42) asks the default mirror, which sends nothing offline and so should return false. The collection then claims that the horse is on the server and its stable is not. With the call going through TreeServerMirror(), both return true.

The list behaves the same way. Take a registered register mirror that puts one pair, with ID 42, into IDList and returns true. Offline, ServerGetListOfStables(7, IDList) currently returns false, because the default mirror cannot read a list, and IDList ends up empty since that mirror clears it first. Through RegisterServerMirror() the same call returns true with the one pair. Both interfaces document the same contract, clearing first and returning false when the list could not be read, so a caller does not have to treat the result differently.

For the running program I expect no difference. When nothing is registered, both accessors fall back to the server mirror, and TServerMirror overrides both operations. For the list it is the very same method. For the stable check it is the overload with a status, which is true only for a readable 200. The two-argument overload probably applies the same rule, but I still have to check that in the mirror's implementation, because it is the one place where a production answer could shift.

I could change just the two calls where they stand. That would fix the behaviour, but the choice of mirror would remain scattered between stables, horses and rations, with a comment at one method saying it differs from its neighbours and another at the next. Nothing in that layout tells the next person which mirror a new operation belongs to, and that is probably how these two ended up on the default mirror. I prefer to group the definitions by mirror, so that the rule is stated once and each section shows which interface carries its operations. The order of member function definitions has no effect on callers.

I also considered sending more calls through the seams, and the deletes are the tempting case. ITreeServerMirror has ServerDeleteStable and ServerDeleteHorse, but they take a TStable or a THorse, whereas the methods here receive only a server ID. Constructing a temporary object just to carry an ID would be fragile, and ServerDeleteHorse here also returns an int while the seam returns a bool. They stay on the default mirror, and a short comment gives the reason so that nobody reads it as an oversight.

The ServerCreateHorseRation overload with an ErrorMessage is similar. IRegisterServerMirror declares only the form that returns a TServerOperationResult, so the overload that returns a TRationInfo has no seam to go through. Its sibling moves to the register section, and its comment needs new wording, because the other overload no longer follows directly after it.

The opening comments have to change as well. The first one says that these operations are ones IServerMirror does not carry, which is already wrong for ServerCreateHorse and ServerHasHorse. The second lists which calls use which accessor and would become false for the stable check and the list. I replace that list with the rule itself, since a rule stays true when an operation is added.

One edge case deserves attention. ITreeServerMirror has default bodies that set the status to 0 and return false. A fake that overrides only ServerHasHorse will therefore now report every stable as unknown, where the default mirror answered before. That is the offline answer the interface documents, and it is right for a stand-in, but existing tree fakes should be checked for it. A register fake has no such gap, because ServerGetListOfStables is pure virtual there.

A test should register a tree fake that knows one stable and one horse, then check through the collection that both are found and that the fake received the user ID and stable ID unchanged. A second test should register a register fake with a known list and check the returned bool and the pairs, once for true and once for false. With no mirror registered and the program offline, both calls should still return false.

@@ -1,4 +1,4 @@
-// The stable collection's operations on the server copy that IServerMirror does not carry.
+// Operations of the stable collection on the server copy, grouped by the mirror that takes them.
 #include "register/mirror/uServerMirror.h"
 
 #include "nutrition/feedlists/uFeedList.h"
@@ -6,22 +6,47 @@
 #include "register/stable/uStable.h"
 #include "register/stable/uStableCollection.h"
 
-// Each method here passes its arguments to a mirror and returns the answer as it comes. Most use
-// DefaultServerMirror(); the creates that return TServerOperationResult use
-// RegisterServerMirror(), and ServerHasHorse uses TreeServerMirror().
+// Each method here passes its arguments to a mirror and returns the answer as it comes. An
+// operation that a seam offers for the same IDs and objects goes through that seam, so that a
+// mirror registered there answers it; the others use DefaultServerMirror().
+
+// ---- carried by IRegisterServerMirror
+bool TStableCollection::ServerGetListOfStables(int UserID, TNameIdPairList& IDList)
+{
+    return RegisterServerMirror().ServerGetListOfStables(UserID, IDList);
+}
+
+TServerOperationResult TStableCollection::ServerCreateHorse(int UserID, TStable& Stable, THorse& Horse)
+{
+    return RegisterServerMirror().ServerCreateHorse(UserID, Stable, Horse);
+}
+
+// The overload with an ErrorMessage is not in the seam and uses the default mirror.
+TServerOperationResult TStableCollection::ServerCreateHorseRation(int UserID, THorse& Horse)
+{
+    return RegisterServerMirror().ServerCreateHorseRation(UserID, Horse);
+}
+
+// ---- carried by ITreeServerMirror
+// The status filled in by TreeServerMirror is dropped, and callers get only yes or no.
+bool TStableCollection::ServerHasStable(int UserID, int StableServerID)
+{
+    int status = 0;
+    return TreeServerMirror().ServerHasStable(UserID, StableServerID, status);
+}
+
+bool TStableCollection::ServerHasHorse(int UserID, int HorseID)
+{
+    int status = 0;
+    return TreeServerMirror().ServerHasHorse(UserID, HorseID, status);
+}
+
+// ---- carried by neither seam
+// The deletes of ITreeServerMirror take a TStable or a THorse; those here have only the
+// server ID and therefore use the default mirror.
 std::unique_ptr<TStable> TStableCollection::ServerGetStable(int UserID, int StableID)
 {
     return DefaultServerMirror().ServerGetStable(UserID, StableID);
-}
-
-bool TStableCollection::ServerHasStable(int UserID, int StableServerID)
-{
-    return DefaultServerMirror().ServerHasStable(UserID, StableServerID);
-}
-
-bool TStableCollection::ServerGetListOfStables(int UserID, TNameIdPairList& IDList)
-{
-    return DefaultServerMirror().ServerGetListOfStables(UserID, IDList);
 }
 
 bool TStableCollection::ServerDeleteStable(int UserID, int StableServerID)
@@ -30,12 +55,6 @@
 }
 
 bool TStableCollection::ServerDeleteAllStables(int UserID) { return DefaultServerMirror().ServerDeleteAllStables(UserID); }
-
-TServerOperationResult TStableCollection::ServerCreateHorse(int UserID, TStable& Stable, THorse& Horse)
-{
-    // Goes through RegisterServerMirror, not the default mirror used by the other horse calls.
-    return RegisterServerMirror().ServerCreateHorse(UserID, Stable, Horse);
-}
 
 int TStableCollection::ServerUpdateHorse(int UserID, int HorseID, THorse& Horse)
 {
@@ -47,23 +66,9 @@
     return DefaultServerMirror().ServerGetHorse(UserID, HorseID);
 }
 
-bool TStableCollection::ServerHasHorse(int UserID, int HorseID)
-{
-    // The status filled in by TreeServerMirror is dropped, and callers get only yes or no.
-    int status = 0;
-    return TreeServerMirror().ServerHasHorse(UserID, HorseID, status);
-}
-
 int TStableCollection::ServerDeleteHorse(int UserID, int HorseID)
 {
     return DefaultServerMirror().ServerDeleteHorse(UserID, HorseID);
-}
-
-TServerOperationResult TStableCollection::ServerCreateHorseRation(int UserID, THorse& Horse)
-{
-    // The create that returns a status result goes through RegisterServerMirror, while the
-    // overload below, which returns the dictionary entry, uses the default mirror.
-    return RegisterServerMirror().ServerCreateHorseRation(UserID, Horse);
 }
 
 std::unique_ptr<TRationInfo> TStableCollection::ServerCreateHorseRation(int UserID, THorse& Horse, QString& ErrorMessage)
